When the chart shows only part of its points, dragging the cursor past the graph's edge moves it to a point outside the visible range and the line disappears. A hidden line just beyond the edge can also still be grabbed. Mouse control should respect the visible X range.

moveCursorToPixel converts the mouse x to an axis coordinate, rounds it and clamps the result to 0 and points_ - 1. Those are the limits of the chart, not of what the X axis shows. The two agree while every point is visible, but not when the axis covers only some of them. The recorder's chart is set up with the vertical line cursor and with zooming in both directions, so a partial view is ordinary use there. cursorHit has a related gap: it checks cursorLine_->visible() and the pixel distance, but visible() only says that the item is switched on, not that its point lies within the axis range.

Take a chart of 10 points with an X range of 2.4..6.6. A drag to the left that reaches coordinate -2 currently gives point 0, so the line leaves the view. With the limits taken from the range, the lowest reachable point is 3 and the same drag stops there. Coordinate 3.6 gives point 4 both before and after. For the grab, suppose the graph starts at pixel 60 and the cursor's point maps to pixel 58. A press at 61 is 3 pixels away and counts as a hit today, although no line is drawn there. With the range check it is not a hit.

I take the limits from the axis range instead of clamping the pixel to the graph's edges. A pixel clamp would still fail by rounding: the left edge at 2.4 rounds to point 2, which is itself outside the view. Taking the ceiling of the lower end and the floor of the upper end gives only points that are really in range, and these are then limited to the chart as before. A range of -0.5..9.5 yields 0 and 9, so a view of the whole chart behaves as it does now.

The range can also hold no point at all, for example 80..90 when points_ is 50. std::clamp must not be called with its limits reversed, so the function returns there and the cursor stays put, where today it would jump to 49, also out of view. A test should drag past both edges of a partial view and of the full view, check that OnCursorMoved fires only when the point changes, and press near an edge with the cursor's point just outside it.

@@ -611,19 +611,26 @@
 }
 
 // A hit is within 4 pixels of the line, so a line at x 200 grabs 196..204; none when mouse control
-// is off or the line is hidden.
+// is off, the line is hidden or its point lies outside the visible X range.
 bool PEGraph::cursorHit(const QPoint& pos) const {
     if (!mouseCursorControl_ || !cursorLine_->visible()) return false;
+    if (!plot_->xAxis->range().contains(cursorPoint_)) return false;
     const double x = plot_->xAxis->coordToPixel(cursorPoint_);
     return std::abs(pos.x() - x) <= kCursorGrip;
 }
 
 void PEGraph::moveCursorToPixel(int x) {
     if (points_ == 0 || cursorMode_ == gNoCursor) return;
+    // Only the chart's points inside the visible X range can be reached, so a drag past the edge
+    // of a partial view does not take the line out of sight.
+    const QCPRange view = plot_->xAxis->range();
+    const double first = std::max(std::ceil(view.lower), 0.0);
+    const double last = std::min(std::floor(view.upper), points_ - 1.0);
+    if (first > last) return;  // no point in view
     const double coord = plot_->xAxis->pixelToCoord(x);
-    // Rounds to the nearest point and clamps to the chart: coordinate 3.6 gives point 4, and -2
-    // gives 0.
-    const int point = static_cast<int>(std::clamp(std::round(coord), 0.0, points_ - 1.0));
+    // Rounds to the nearest point and clamps to those limits: in a view of 2.4..6.6, coordinate
+    // 3.6 gives point 4, and -2 gives 3.
+    const int point = static_cast<int>(std::clamp(std::round(coord), first, last));
     if (point == cursorPoint_) return;
     cursorPoint_ = point;
     placeCursor(true);
